A launcher text cannot contain a closing square bracket today. If one text in a language's table holds a "]", such as "Error [5]", the whole table reads as empty, and every launcher text in that language turns into the "missing multi-language text" placeholder. Translators should be able to use square brackets in keys and texts as in any other JSON string, also next to escaped quotes, and get them back unchanged. Tables that read correctly today must give the same result, and malformed tables and incomplete pairs must be treated as they are now.

ParseTable gets its pairs from OrvelHot::JsonHelper::GetJsonArrays<std::string>, which takes the outer list apart one inner array at a time. For each inner array it finds the "[" and then the very next "]", without regard to quotes. Its header says so plainly: inner arrays may hold no "]" inside texts. That is harmless for arrays of numbers, but a text table holds sentences written for people, and a bracket is ordinary punctuation there.

The damage is much larger than the one text. When the cut falls inside a string, the JSON reader refuses the fragment, and GetJsonArrays answers any failure with an empty result. The loop in ParseTable then runs zero times and returns an empty Table without throwing. As the comment at the top of the file says, a table is kept once it is loaded, so the empty one probably stays for the rest of the process and GetString hands out placeholders for every key.

Take the table [["yes","Yes"],["ClientError","Error [5]"]]. The first pair is cut correctly. The second is cut at the bracket after the 5, which gives the fragment ["ClientError","Error [5] with its last string still open. Parsing fails, the pair for "yes" that was already read is thrown away as well, and ParseTable returns no entries. With a quote-aware cut, the "]" after the 5 lies inside a string and is passed over, the pair ends at the bracket after the closing quote, and the table has both entries, with ClientError mapped to Error [5].

So the cut has to know where strings begin and end. I add two small scanners to this file: EndOfText finds the end of a quoted string, and EndOfPair finds the "]" that closes a pair, jumping over each string on the way. ReadPairs uses them to cut out each pair and passes it to JsonHelper::GetJsonArray<std::string>. Unescaping and type checks therefore stay with the JSON library, and my code only decides where a pair ends.

The obvious shorter way is to parse the whole text at once as an array of string arrays, which GetJsonArray can do with std::vector<std::string> as its element type. I decide against it because it is stricter than what happens today. GetJsonArrays ignores whatever stands between two inner arrays, so a table with a trailing comma after its last pair loads now, and a whole-document parse would refuse it. Falling back to GetJsonArrays after such a refusal does not close the gap either: a table with both a trailing comma and a bracketed text would fail in both readers.

Making GetJsonArrays itself quote-aware is another option, but that is a shared template with a documented limit, and other code probably reads its own data through it. The need for brackets comes from the text tables, so I keep the rule next to the code that reads them.

Escapes are the part that is easy to get wrong. In [["a","say \"]\" now"]] the quote before the bracket is escaped and does not end the string. EndOfText skips the character after any backslash, so it stops only at the real closing quote, and the entry for a becomes say "]" now. An escaped backslash just before the closing quote also works, because the two backslashes are consumed together. The present lines cut this table at the bracket and return nothing. Multi-byte UTF-8 characters need no special care, since none of their bytes can equal a quote, a backslash or a bracket.

Failure results should stay exactly as they are. If a string or a pair is never closed, EndOfPair returns npos and ReadPairs returns an empty list. If the JSON reader throws on a pair, ReadPairs catches the exception and also returns an empty list, as GetJsonArrays does. A nested array inside a pair still ends at its own first bracket, fails to parse and empties the table. The header promises an exception for text that is not a list of pairs, but the startup check also calls ParseTable, and turning an empty table into an exception there is a separate decision.

The loop body in ParseTable does not change. ReadPairs collects all pairs before the loop starts, so a pair with fewer than two strings still throws from at(), and only once every pair has been read. Strings after the second are still ignored, and a later pair still replaces an earlier one with the same key. The search for the first pair also still starts at index 1, past the outer bracket.

For a table that loads today, the first "]" after each "[" must already be outside any string, because otherwise the fragment would not have parsed. EndOfPair stops at that same bracket, and the search for the next pair continues from there. The pairs are therefore the same. The cost is still one pass over the text plus one small parse per pair.

A test should give ParseTable a bracketed text between two ordinary pairs and check all three entries, because losing the neighbours is the worst effect today. Further cases should cover a bracket in a key, a bracket between escaped quotes, a text ending in an escaped backslash, and a trailing comma after the last pair. An unclosed string should still give an empty table, and a pair with a single string should still throw.

@@ -4,11 +4,15 @@
  * turn it into the map held in _dict. A kept table is returned without checking the language
  * again, so a language change shows only after Reset. Failures never reach GetString's caller as a
  * null: it gets a placeholder naming the key.
+ * Keys and texts may hold square brackets: ReadPairs cuts the table into its pairs with an eye on
+ * the quotes, so that a bracket inside a text does not end the pair.
  */
 #include "launcher/ui/Multilanguage.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "data/util/JsonHelper.h"
@@ -17,6 +21,52 @@
 #include "player/EngineLog.h"
 
 namespace OrvelHybrid {
+
+namespace {
+
+// The index just past the string whose opening quote is at `quote`; npos when it is never closed.
+std::size_t EndOfText(std::string_view json, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the "]" that closes the pair opened at `open`, brackets inside strings not
+// counted; npos when the pair or a string in it is never closed.
+std::size_t EndOfPair(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size()) {
+    if (json[i] == ']') return i + 1;
+    // An unclosed string gives npos, which ends the loop.
+    i = json[i] == '"' ? EndOfText(json, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The inner arrays of a text table. Like JsonHelper::GetJsonArrays it ignores what stands between
+// them and gives an empty result on any failure; unlike it, it allows "]" inside the strings.
+std::vector<std::vector<std::string>> ReadPairs(std::string_view json) {
+  try {
+    std::vector<std::vector<std::string>> pairs;
+    std::size_t open = json.find('[', 1);  // index 0 is the bracket of the outer list
+    while (open != std::string_view::npos) {
+      const std::size_t end = EndOfPair(json, open);
+      if (end == std::string_view::npos) return {};
+      pairs.push_back(OrvelHot::JsonHelper::GetJsonArray<std::string>(json.substr(open, end - open)));
+      open = json.find('[', end);
+    }
+    return pairs;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::optional<Multilanguage::Table>& Multilanguage::_dict() {
   static std::optional<Table> dict;
@@ -75,7 +125,8 @@
 
 Multilanguage::Table Multilanguage::ParseTable(const std::string& text) {
   Table table;
-  for (const auto& pair : OrvelHot::JsonHelper::GetJsonArrays<std::string>(text)) {
+  // Text that cannot be cut into pairs, or a pair the JSON reader refuses, gives an empty table.
+  for (const auto& pair : ReadPairs(text)) {
     // An entry with fewer than two strings makes at() throw, which discards the whole table, not
     // just that entry; strings after the second are ignored.
     table[pair.at(0)] = pair.at(1);  // a later pair replaces an earlier one of the same key
